Reading the back buffer is among the costliest things a frame can do, yet no frame capture test says how many read-backs a frame may make. A frame that nobody captures should make none. A frame captured for the recorder or the movie should make exactly one, and a failed read-back should not be tried again within the frame. Please have the tests pin this down, so that a slowdown in normal drawing is noticed.

renderFrame runs for every frame the user sees, and a read-back pulls the whole back buffer into main memory as one 32-bit word per pixel. Paying for that in a frame whose pixels nobody wants is pure waste, and it probably also makes the processor wait for the graphics driver. The failed read-back test sets g_capture3dOnly and g_recordingScreen, then checks that nothing is recorded, that the log grows by one line and that the frame is still presented. It does not count the "readBack" calls, so a silent second attempt would go unnoticed.

The place to guard this is the recording device, not a clock. Timings vary between machines, and this device has no real graphics memory behind it, so a measured duration would say little. The device already notes each read-back as a line of text, and count matches whole lines, so the number of "readBack" notes is an exact and repeatable measure of the cost. It also needs no new hook or counter.

I use one test with a table of four frames: no capture, the scene alone for the recorder, the finished frame for the movie buffer, and no capture again. The last row matters because a capture that has ended must not leave its cost behind in later frames. Every row sets all four globals, so no row depends on what the previous one left. The calls and g_captured are cleared before each frame, because both accumulate. I do not try both capture points in one frame, since whether they should share one read-back is a separate question.

Suppose renderFrame read the back buffer on every frame and discarded the pixels when nobody wanted them. In the failed read-back test a single attempt would still give zero recordings, one log line and one present, so its present checks would pass. In the new table the first row would count 1 where 0 is expected, and fail. Likewise, if a failed read-back were repeated once without logging, the log would still grow by one, but the count would be 2 where the sharpened test expects 1.

Besides the count, each row checks that some capture hook received a frame exactly when a read-back is expected. Without that, a renderer that read the pixels once and then dropped them would satisfy the count. I compare only whether any hook ran, because which hook serves which capture point is a matter of order and routing, not of cost. Each row also expects one "present", so a frame that was skipped entirely cannot pass as a cheap one. The renderer most likely meets all of this already, since its capture points appear to be gated by these flags, so I expect no change outside the tests.

@@ -90,6 +90,30 @@
   ReadBackDevice* device = nullptr;
 };
 
+TEST_F(FrameCaptureTest, AFrameIsReadBackOnceWhenCapturedAndNeverOtherwise) {
+  // Reading the back buffer is slow, so a frame nobody captures must not pay for it. The last case
+  // repeats the first to show that an ended capture leaves no cost behind.
+  int buffer = 0;
+  const struct {
+    bool sceneOnly, afterUi;
+    int readBacks;
+  } cases[] = {{false, false, 0}, {true, false, 1}, {false, true, 1}, {false, false, 0}};
+  for (const auto& c : cases) {
+    g_capture3dOnly = g_recordingScreen = c.sceneOnly;
+    g_captureAfterUi = c.afterUi;
+    g_movieFrameBuffer = c.afterUi ? &buffer : nullptr;
+    // Both pile up over frames, so each case starts from empty counts.
+    g_captured = Captured{};
+    device->calls.clear();
+    renderFrame();
+    EXPECT_EQ(device->count("readBack"), c.readBacks) << c.sceneOnly << " " << c.afterUi;
+    // The pixels that were read reach a capture hook; they are not read for nothing.
+    EXPECT_EQ(g_captured.recorded + g_captured.movieFrames > 0, c.readBacks > 0)
+        << c.sceneOnly << " " << c.afterUi;
+    EXPECT_EQ(device->count("present"), 1) << c.sceneOnly << " " << c.afterUi;
+  }
+}
+
 TEST_F(FrameCaptureTest, TheSceneAloneGoesToTheRecorderBeforeTheDeferredShapesAndText) {
   g_capture3dOnly = g_recordingScreen = true;
   renderFrame();
@@ -131,6 +155,8 @@
   EXPECT_EQ(debugLogLines().count, logStart + 1);
   // A failed read-back costs only the capture; the frame is still presented.
   EXPECT_EQ(device->count("present"), 1);
+  // The slow read-back is not tried a second time within the frame.
+  EXPECT_EQ(device->count("readBack"), 1);
 }
 
 TEST_F(FrameCaptureTest, TheGizmoSceneIsDrawnUnlessTuggingAndTheTugIsSaid) {
